When an entry in a level's checkpoints, cutscenes, footprints or signs list is not a JSON object, the report lists its required fields as missing instead of saying what is wrong with the entry. Objects and triggers already say it, but such an entry is then dropped, so a later duplicate-name report gives an index that is too low. For these six lists, report a non-object entry as one problem that names the entry. Duplicate-name reports should give the entry's index in the file. Designers fix levels from these lines, so the lines must point at the real mistake.

The section readers handle a list entry that is not a JSON object in two different ways. `ReadObjects` and `ReadTriggers` test `is_object()` first, report "must be an object" against the entry itself and continue. The checkpoint, cutscene, footprint and sign loops have no such test. They pass `(*list)[i]` straight to `Place`, `Size`, `String` and `Member`, whatever its type is.

Nothing crashes on this today. `Reader::Member` calls `find` on the value, and for a JSON value that is not an object `find` returns `end()`. Every required field is therefore reported as "missing". That is misleading, because the designer is told to add a field to something that cannot have fields. One mistake can also become several lines, although the reader otherwise tries to match one mistake to one line.

A likely slip is to write a sign as a bare coordinate, `"signs": [[10, 0, 5]]`. The present code reports `signs[0].position: missing`, even though the designer can see a position right there. With the type test in front, the line becomes `signs[0]: must be an object`, which describes the slip. For `"cutscenes": ["intro"]`, the present code gives three lines, with `name`, `position` and `time` each missing. The new code gives the single line `cutscenes[0]: must be an object`.

The second problem is in the two loops that already have the test. On a bad entry they `continue` without pushing anything, so every later element of `level.objects` or `level.triggers` sits one place lower than in the file. `CheckNames` builds its field names from the vector index, with `Item("objects", i)`. Take `"objects": [7, {"name": "Gate", ...}, {"name": "Gate", ...}]`. The entry at index 0 is reported correctly, but the duplicate is then reported at `objects[1].name`, while the second "Gate" is at index 2. The designer is sent to the wrong entry.

For the type test I want one helper, `ObjectEntry`, which returns a pointer to the entry, or null after it has reported the problem. This follows the convention of `Reader::Object` and `Reader::Array`, where null means that the caller has nothing to read. The alternative is to copy the existing test into four more loops. That would repeat the trick of cutting the trailing dot off `Item`'s result, which already needs a comment to explain it. A new `Reader` member would also work, but it would change a shared header for something that only the loops here need.

For the index, the simplest remedy is to keep a slot. When an object or trigger entry is rejected, I push a default `LevelObject` or `TriggerSpec` before continuing. Both have an empty name, and the `note` lambda returns early on an empty name, so two rejected entries do not count as duplicates of each other. A default `TriggerSpec` also has an empty `truckPosition` and an empty tag, so it brings no show or hide names of its own and cannot pass for a goal trigger. The alternative is to store each entry's source index in the spec. That would add a field to a struct which other code uses, only to serve a file that is refused anyway.

These empty slots cannot reach a caller. Each one is pushed only after a problem has been recorded, and `LevelFileResult` holds a level only when the file has no problem. `LevelMap.cpp` and `LevelCatalog.cpp` both go through `ReadLevelFile`, so a valid level reads exactly as before, and a file with a malformed entry is still refused. The only differences are the wording and the number of the problem lines, and the index in a duplicate-name report or in an unknown-object report for a trigger's show and hide lists.

The checkpoint, cutscene, footprint and sign loops need no empty slot. Each of them builds its field names from the loop counter over the JSON list, so leaving an entry out of the level's vector does not shift any report made there. Any later check of the whole layout probably does not run once a problem exists, but that does not matter for the indices here. I therefore keep the slot for objects and triggers, and put a comment next to the loops in `CheckNames` saying that they rely on it. Otherwise someone could tidy the push away without noticing the effect.

A few inputs deserve attention. A JSON `null` entry is not an object, so it gets the same single line. An empty object `{}` is an object, so its required fields are still reported as missing, which is the right message there. After a rejected entry the loop goes on, so a second mistake further down the same list is still found in the same pass.

A test should feed `ReadLevelText` a non-object entry in each of the six lists. It should expect exactly one line for that entry, in the form `<path>: signs[0]: must be an object`, and no "missing" line with the same prefix. A second case should put a number before two objects with the same name and expect the duplicate at `objects[2].name`. The same case is worth having for triggers. Each of these cases should also check that `level` is not set.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Gives entry `i` of the list called `key`, or null once an entry that is not an object has been
+// reported. Reading on in such an entry would report each of its required fields as missing, which
+// hides the real mistake.
+const Json* ObjectEntry(Reader& r, const Json& list, const std::string& key, std::size_t i) {
+    const Json& entry = list[i];
+    if (entry.is_object()) return &entry;
+    // Item gives a prefix ready for a field name to follow, so its last character is cut off when
+    // the problem is the entry itself.
+    std::string p = Item(key, i);
+    r.Problem(p.substr(0, p.size() - 1), "must be an object");
+    return nullptr;
+}
+
 // The section may be left out, which gives no timer, but a section that is present must contain
 // one.
 std::optional<float> CutsceneTimer(Reader& r, const Json& root, const std::string& key) {
@@ -35,14 +48,15 @@
     if (!list) return;
     static const std::set<std::string> shapes{"box", "cylinder", "sphere", "plane"};
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& o = (*list)[i];
+        const Json* entry = ObjectEntry(r, *list, "objects", i);
+        if (!entry) {
+            // An unnamed object takes its place, so that the objects after it keep the index they
+            // have in the file and CheckNames reports them under the right one.
+            level.objects.emplace_back();
+            continue;
+        }
+        const Json& o = *entry;
         std::string p = Item("objects", i);
-        if (!o.is_object()) {
-            // Item gives a prefix ready for a field name to follow, so its last character is cut
-            // off when the problem is the entry itself.
-            r.Problem(p.substr(0, p.size() - 1), "must be an object");
-            continue;
-        }
         LevelObject obj;
         obj.name = r.String(o, p, "name", true);
         if (o.contains("shape")) {
@@ -85,12 +99,14 @@
     const Json* list = r.Array(root, "triggers");
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& t = (*list)[i];
+        const Json* entry = ObjectEntry(r, *list, "triggers", i);
+        if (!entry) {
+            // Holds the place of the bad entry, as in ReadObjects.
+            level.triggers.emplace_back();
+            continue;
+        }
+        const Json& t = *entry;
         std::string p = Item("triggers", i);
-        if (!t.is_object()) {
-            r.Problem(p.substr(0, p.size() - 1), "must be an object");
-            continue;
-        }
         TriggerSpec trigger;
         trigger.name = r.String(t, p, "name", true);
         trigger.tag = r.String(t, p, "tag", true);
@@ -126,16 +142,20 @@
 void ReadRoute(Reader& r, const Json& root, LevelSpec& level) {
     if (const Json* list = r.Array(root, "checkpoints")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json* entry = ObjectEntry(r, *list, "checkpoints", i);
+            if (!entry) continue;
             std::string p = Item("checkpoints", i);
             CheckpointSpec cp;
-            cp.at = r.Place((*list)[i], p);
-            cp.size = r.Size((*list)[i], p, cp.size);
+            cp.at = r.Place(*entry, p);
+            cp.size = r.Size(*entry, p, cp.size);
             level.checkpoints.push_back(cp);
         }
     }
     if (const Json* list = r.Array(root, "cutscenes")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& c = (*list)[i];
+            const Json* entry = ObjectEntry(r, *list, "cutscenes", i);
+            if (!entry) continue;
+            const Json& c = *entry;
             std::string p = Item("cutscenes", i);
             MidCutSceneSpec cut;
             cut.name = r.String(c, p, "name", true);
@@ -150,7 +170,9 @@
     }
     if (const Json* list = r.Array(root, "footprints")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& f = (*list)[i];
+            const Json* entry = ObjectEntry(r, *list, "footprints", i);
+            if (!entry) continue;
+            const Json& f = *entry;
             std::string p = Item("footprints", i);
             FootprintTrailSpec trail;
             if (const Json* from = r.Member(f, p + "from", "from", true))
@@ -164,7 +186,8 @@
     }
     if (const Json* list = r.Array(root, "signs"))
         for (std::size_t i = 0; i < list->size(); ++i)
-            level.signs.push_back(r.Place((*list)[i], Item("signs", i)));
+            if (const Json* sign = ObjectEntry(r, *list, "signs", i))
+                level.signs.push_back(r.Place(*sign, Item("signs", i)));
 }
 
 // Names given in show and hide lists must name an object or trigger of the same level.
@@ -179,6 +202,8 @@
         if (name.empty()) return;
         if (!known.insert(name).second) r.Problem(field, "the name \"" + name + "\" is used twice");
     };
+    // An index here is also the index in the file, because ReadObjects and ReadTriggers store an
+    // unnamed entry in place of one they could not read.
     for (std::size_t i = 0; i < level.objects.size(); ++i)
         note(level.objects[i].name, Item("objects", i) + "name");
     for (std::size_t i = 0; i < level.triggers.size(); ++i)
